Saving and loading a state both mix slow text work with access to the live parameters. A load changes each parameter as soon as its own attribute has been read, so other threads can see a half-loaded set for as long as the remaining attributes take to read. A failure while reading leaves the earlier parameters already changed. A save has the same weakness in reverse, because it builds text between parameter reads. Please make a load finish reading the state before it changes any parameter, and a save collect the parameter values before it builds any text. The saved format and the loaded values must stay the same.

The loop in setStateInformation does two jobs in each pass. It works out what the state says about parameter i, and then it calls setParameter for that parameter before it looks at parameter i + 1. Working out the value means building the short name, looking up the attribute, reading a number from its text, checking that the number fits a float and, for old states, converting a gain. All of that sits between two consecutive parameter changes.

The audio side is not the concern here. The processor's class notes say that a state load is handed over as one change and applied at one block boundary. The published settings are different: they are written one by one, and the editor, the host and a concurrent save read them directly. For those readers, the time during which the set is half old and half new is the time the loop takes, and most of that is probably string work rather than publishing.

There is also the matter of a load that stops halfway. The short name is a juce::String and the attribute text is copied or searched, so reading can probably allocate. If an allocation throws at index 7, parameters 0 to 6 have already been set from the new state and the rest keep their former settings. If all the reading is done first, a failure of that kind happens before the first setParameter call and leaves the parameters alone.

getStateInformation has the mirror image of the problem. Its loop calls getParameter, formats the result with ValueText::general and stores the attribute, and only then reads the next parameter. Suppose another thread selects a program while the attribute for index 5 is being formatted. The state then holds the former settings for indices 0 to 5 and the program's settings for indices 6 to 13.

What I want is a plain set of values between the live parameters and the XML, used in both directions. A StateValues alias for std::vector<float>, in index order, is enough. Saving fills it with getParameter and passes it to toXml. Loading gets it from fromXml and passes each entry to setParameter. Neither conversion function touches a processor instance, since getParameterShortName is static and cDefaultValues is a global table.

I considered std::array<float, kNumParameters>, which avoids a heap allocation. However, the present loops run to getNumParameters(), and the load explicitly handles an index at or above kNumParameters by falling back to 0.0. A fixed array would drop that case without saying so, whereas a vector sized from getNumParameters() keeps it. One small allocation does not matter next to building or reading an XML element.

Another option is to make the save truly atomic, for instance by reading the parameters repeatedly until two passes agree. That would not give a real guarantee, because a writer that stalls halfway through its changes also produces two equal passes. A lock would work, but the processor's design deliberately lets parameter calls arrive on any thread without waiting. So I settle for a shorter window and will not claim more: a program selection that lands between two getParameter calls can still give a mixed state.

The version rule needs care while it moves. Today old starts as true and is only recomputed when the Version attribute is not empty, so a state without a version counts as old. storesInternalGains expresses the same thing as version.isEmpty() || versionNumber (version) < kFirstNormalisedGainVersion. versionNumber strips the dots, so "1.0.9" gives 109 and "1.2.0" gives 120. I leave that scheme as it is, because existing saved data depends on how it reads.

The per-parameter rules move into readValue in their present order: start from the default, replace it if the attribute exists, go back to the default if the number is not within FLT_MAX, narrow to float, then convert Input and Output for old states. The order matters, because gainToNormalised receives the value after it has been rounded to float. Converting the double directly could change the last bits of a loaded gain. I also write the present test i < 2 as kInput or kOutput, which are indices 0 and 1 in ParameterIndex.

One existing quirk stays on purpose. If an old state has no Input attribute, the normalised default goes through gainToNormalised as though it were a gain. That looks odd, but it decides what such a state loads as today, and this work is about when values are applied rather than what they are. The same goes for an unusable number in an old state, which is also replaced by the default and then converted.

As an example, take a state with Version "1.2.0", Input "0.5" and Mix "1e999". Under the present lines, Input is set to 0.5 while Mix, at index 4, has not been looked at yet. Four passes later the Mix text turns out not to be a finite float, so its default is used. Under the new lines, fromXml first returns a vector with 0.5 at index 0 and the Mix default at index 4, and only then does the first setParameter call run. The final settings are identical. With Version "1.0.9" instead, entry 0 is gainToNormalised of 0.5, as it is now.

On the save side the output must be byte for byte what it is today. toXml creates the element with kStateTag, sets Version first and then one attribute per parameter in index order, still with 20 significant digits through ValueText::general. The float from getParameter goes into the vector unchanged and is widened to double at the same point as before. The code that writes the element only needs to read it, so it can be const.

Some details around the loops have to stay put. getNumParameters, getParameter and setParameter are called between the macros that silence deprecation warnings, so the reserve call and the fromXml call, which both ask for the parameter count, belong inside that range as well. The helpers call none of those three functions and need no such guard. The load loop can then run over values.size(), which equals the parameter count that fromXml was given. The only new header is <vector>.

For tests, the useful checks are on results: a save followed by a load and another save should give the same bytes, a missing attribute should give the default, "1e999" should behave like a missing attribute, and versions "1.0.9" and "1.1.0" should fall on either side of the gain conversion, as should a state with no version. The order of reading and applying is hard to pin down deterministically through the public interface. The existing stress test, which saves and loads states concurrently, remains the right place to exercise it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace OrvikQ4
 {
@@ -18,6 +19,9 @@
     constexpr juce::uint32 kStateMagic = 0x21324356;  // "VC2!" in little-endian byte order
     constexpr const char* kStateTag = "NRVQ4300SETTINGS";
     constexpr const char* kStateVersion = "1.2.0";
+
+    /** The normalised value of every parameter, in index order: what a state holds. */
+    using StateValues = std::vector<float>;
 
     /** Saved states below this version stored Input and Output as internal gains. */
     constexpr int kFirstNormalisedGainVersion = 110;
@@ -117,17 +121,80 @@
         const long value = std::strtol (version.removeCharacters (".").toRawUTF8(), nullptr, 10);
         return static_cast<int> (juce::jlimit<long> (INT_MIN, INT_MAX, value));
     }
+
+    /** The element that stores the values: the version, then one attribute per parameter. */
+    juce::XmlElement toXml (const StateValues& values)
+    {
+        juce::XmlElement xml (kStateTag);
+        xml.setAttribute ("Version", kStateVersion);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            xml.setAttribute (TarskAudioProcessor::getParameterShortName (static_cast<int> (i)),
+                              ValueText::general (static_cast<double> (values[i]), 20));
+
+        return xml;
+    }
+
+    /** True when a state holds Input and Output as internal gains: its version is below
+        kFirstNormalisedGainVersion, or it names none. */
+    bool storesInternalGains (const juce::XmlElement& xml)
+    {
+        const auto version = xml.getStringAttribute ("Version");
+        return version.isEmpty() || versionNumber (version) < kFirstNormalisedGainVersion;
+    }
+
+    /** The normalised value that a state gives one parameter; starts from the parameter's
+        default when the state has no usable number for it. */
+    float readValue (const juce::XmlElement& xml, int index, bool internalGains)
+    {
+        const auto name = TarskAudioProcessor::getParameterShortName (index);
+        const double fallback = index < kNumParameters ? static_cast<double> (cDefaultValues[index]) : 0.0;
+        double v = fallback;
+
+        if (xml.hasAttribute (name))
+            v = ValueText::readLeadingNumber (xml.getStringAttribute (name));
+
+        // A value that is not a finite float (such as 1e999) is as unusable as a missing one.
+        if (! (std::abs (v) <= static_cast<double> (FLT_MAX)))
+            v = fallback;
+
+        const auto f = static_cast<float> (v);
+
+        if (internalGains && (index == kInput || index == kOutput))
+            return static_cast<float> (ParameterMapping::gainToNormalised (static_cast<double> (f)));
+
+        return f;
+    }
+
+    /** The values that a state's element stands for, one per parameter. */
+    StateValues fromXml (const juce::XmlElement& xml, int numParameters)
+    {
+        const bool internalGains = storesInternalGains (xml);
+
+        StateValues values;
+        values.reserve (static_cast<size_t> (numParameters));
+
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (readValue (xml, i, internalGains));
+
+        return values;
+    }
 }
 
 void TarskAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement xml (kStateTag);
-    xml.setAttribute ("Version", kStateVersion);
+    // The values are collected before any text is built, so that changes made meanwhile by
+    // other threads have little time to fall between two of them.
+    StateValues values;
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    values.reserve (static_cast<size_t> (getNumParameters()));
+
     for (int i = 0; i < getNumParameters(); ++i)
-        xml.setAttribute (getParameterShortName (i), ValueText::general (static_cast<double> (getParameter (i)), 20));
+        values.push_back (getParameter (i));
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    const auto xml = toXml (values);
 
     {
         juce::MemoryOutputStream out (destData, false);
@@ -210,33 +277,12 @@
     if (xml == nullptr || ! ValueText::equalsIgnoringAsciiCase (xml->getTagName(), kStateTag))
         return;
 
-    bool old = true;
-    const auto version = xml->getStringAttribute ("Version");
-
-    if (version.isNotEmpty())
-        old = versionNumber (version) < kFirstNormalisedGainVersion;
-
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    for (int i = 0; i < getNumParameters(); ++i)
-    {
-        const auto name = getParameterShortName (i);
-        const double fallback = i < kNumParameters ? static_cast<double> (cDefaultValues[i]) : 0.0;
-        double v = fallback;
-
-        if (xml->hasAttribute (name))
-            v = ValueText::readLeadingNumber (xml->getStringAttribute (name));
-
-        // A value that is not a finite float (such as 1e999) is as unusable as a missing one.
-        if (! (std::abs (v) <= static_cast<double> (FLT_MAX)))
-            v = fallback;
-
-        auto f = static_cast<float> (v);
-
-        if (old && i < 2)
-            f = static_cast<float> (ParameterMapping::gainToNormalised (static_cast<double> (f)));
-
-        setParameter (i, f);
-    }
+    // The whole state is read before the first parameter changes.
+    const auto values = fromXml (*xml, getNumParameters());
+
+    for (int i = 0; i < static_cast<int> (values.size()); ++i)
+        setParameter (i, values[static_cast<size_t> (i)]);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
